When a soil table ends before the last soil type it announces, the run stops with a report that carries only the file name. The user is not told where the file stopped or which layer, value or soil type was expected next, so in a long table the lines have to be counted by hand. Please have the early-end failure also state the card, the last line read and what is missing after it, for both the multi-layer and the Richards tables. The existing early-end report should still follow, and complete tables should read as they do now.

The early-end case is the one failure in these readers that says too little. A bad token gets a message that starts with `place()`, which gives the soil table's file, its card and the line number. The end of the file goes through `raise_early_end(name)` instead, and all that call receives is the file name. The readers do know more at that moment: `soil_source` holds the last line number, and the loops know which layer or soil type they are about to read.

The cause is how the helper is called. In the line-based readers, `in.next(line)` returns false and the caller passes on `name` alone, although `layer`, `r.id`, `k` and `count` are in scope. In the free-flowing Richards form, `value_stream` receives a description of each value in `what`, uses it for a bad token, and then returns a bare false when `fill()` reaches the end. The caller asks `bad()` whether an error was already reported and, if not, raises the early end without that description.

I want the extra text to come from one place, so `soil_source` gets a member, `raise_end_before`, that takes a description of the missing item. It writes a line built from `place()` and that description, then calls `raise_early_end(f.name)` as before. `soil_source` is the natural owner because it already holds the file, the card and the line, and `next` increments `line` only after a successful read. At the end of the file, `line` is therefore still the number of the last line read.

I considered using `raise_own_message` for the whole thing, as the neighbouring checks do. That would report code 4000 instead of code 70, and anything that depends on the present report would see a different failure. Putting the longer text into `global_error.file_path` is no better, because that slot should hold a file name. So I print the detail with `write_report_text`, which sends plain text to the console and, once it is open, to the summary file, and I leave the code-70 report to follow it. The detail then appears in the same places as the report it explains.

For `value_stream`, the simplest arrangement is that the stream reports the end itself. `fill` takes `what` and calls `raise_end_before` when `in_.next` fails, so a false result from `next_int_value` or `next_double_value` always means that the error has been reported. With that rule `bad()` and `bad_` have no purpose, and the four callers in the file form just return 0. Keeping `bad()` would have meant handing the description back to each caller, which already supplied it in the first place.

A line-based example: a multi-layer table stops after line 9, where layer 3 of soil type 7 should follow. Today `read_multi_layer_lines` calls `raise_early_end(in.f.name)`, and the user learns the file name and nothing about layer 3. With the change, the line printed first ends in "line 9: the file ends after this line, before layer 3 of soil type 7." If the id line of the third of five soil types is what is missing, the text ends in "before soil type 3 of 5."

The free-flowing form gains the most. Suppose the last soil type has id 4, `width` is 10 and the file is one number short. Values run on across line ends, so, unless a shifted value is refused earlier, the shortage shows up only at the very end. Today `fill()` returns false, `bad()` is false, and the report again carries only the name. The new line says "before value 10 of layer 3 of soil type 4", which tells the user that exactly one value is missing somewhere in the table.

There are a few edge cases. An empty Richards file fails on the first count, probably with line 0 if nothing has been read from it before; "before the number of soil types" still reads sensibly there. In the block form of the Richards table, layer 1 shares its line with the id, so `r` is still null when that line is missing. The description for layer 1 therefore uses `k` and `count`, and `r->id` is used only for layers 2 and 3. The label "the id of a soil type" also appears in the bad-token message, so I leave it as it is, and the line number does the locating in that case.

Callers of the readers should see the same control flow. Each early end still goes through `raise_early_end` with the file's name, and the readers return at the same points as before. The visible difference is one additional line ahead of the existing report. A test that compares the complete output of an early end would have to allow for that line, so that still has to be checked.

Tests should cut a table short at each kind of place: before an id line, before a later layer line, and in the middle of a layer in the free-flowing form. Each case should check the line number and the missing item, and also that the early-end report appears exactly once. A bad token in the free-flowing form deserves a check as well, to show that it gives its own message and no early-end text now that `bad()` is gone.

@@ -39,6 +39,13 @@
   }
   std::string place() const {
     return format_text("soil table %s (card %s), line %d", f.name.c_str(), card.c_str(), line);
+  }
+  // The end of the file where `what` belongs: a message naming the last line
+  // read and what is missing after it, then the report of the early end.
+  void raise_end_before(const std::string& what) const {
+    write_report_text(format_text("Error: %s: the file ends after this line, before %s.\n", place().c_str(),
+                                  what.c_str()));
+    raise_early_end(f.name);
   }
 };
 
@@ -92,34 +99,30 @@
 
 // Values cut from consecutive lines without regard to line ends, as the
 // C stream conversions "%d" and "%lf" read them. A token that is not a
-// finite number of the type is refused (the reader then returns false with
-// the error set), as is the end of the file (false, error left to the
-// caller).
+// finite number of the type is refused, as is the end of the file where a
+// value belongs: the reader then returns false with the error reported,
+// naming the value by `what`.
 class value_stream {
  public:
   explicit value_stream(soil_source& in) : in_(in) {}
   bool next_int_value(int& value, const char* what) {
     value = 0;
-    if (!fill()) return false;
+    if (!fill(what)) return false;
     std::string token;
     if (next_whole_int(line_, value, &token) == number_read::number) return true;
-    bad_ = true;
     raise_own_message(format_text("Error: %s: %s is \"%s\", not a whole number.\n", in_.place().c_str(), what,
                                   token.c_str()));
     return false;
   }
   bool next_double_value(double& value, const std::string& what) {
     value = 0.0;
-    if (!fill()) return false;
+    if (!fill(what)) return false;
     std::string token;
     if (next_finite_double(line_, value, &token) == number_read::number) return true;
-    bad_ = true;
     raise_own_message(format_text("Error: %s: %s is \"%s\", not a number.\n", in_.place().c_str(), what.c_str(),
                                   token.c_str()));
     return false;
   }
-  // True when the last failure was a bad token (its error is reported).
-  bool bad() const { return bad_; }
   // After the last value: the rest of the file holds no number. The values
   // run on over lines, so a decimal comma ("11,15" is two numbers) shifts
   // every later value by one and leaves one number over at the end, which
@@ -141,17 +144,20 @@
   }
 
  private:
-  // Makes sure the current line holds a value; false at the end of the file.
-  bool fill() {
+  // Makes sure the current line holds a value; false at the end of the file,
+  // after the error naming `what`, the value that is missing.
+  bool fill(const std::string& what) {
     for (;;) {
       std::string probe = line_, token;
       if (next_token(probe, token) != 0) return true;
-      if (!in_.next(line_)) return false;
+      if (!in_.next(line_)) {
+        in_.raise_end_before(what);
+        return false;
+      }
     }
   }
   soil_source& in_;
   std::string line_;
-  bool bad_ = false;
 };
 
 // Multi-layer line: KS, LAM, parameter, THETAS, THETAFC, THETAWP, THETAR,
@@ -239,7 +245,7 @@
   std::string line;
   for (int layer = first; layer <= 3; ++layer) {
     if (!in.next(line)) {
-      raise_early_end(in.f.name);
+      in.raise_end_before(format_text("layer %d of soil type %d", layer, r.id));
       return false;
     }
     double v[10] = {};
@@ -448,7 +454,7 @@
   in.next(line);  // not used
   for (int k = 1; k <= count; ++k) {
     if (!in.next(line)) {
-      raise_early_end(name);
+      in.raise_end_before(format_text("soil type %d of %d", k, count));
       return;
     }
     int id = 0;
@@ -479,7 +485,7 @@
   std::string line;
   for (int k = 1; k <= count; ++k) {
     if (!in.next(line)) {
-      raise_early_end(name);
+      in.raise_end_before(format_text("soil type %d of %d", k, count));
       return 0;
     }
     const std::string row_line = line;
@@ -545,7 +551,9 @@
       soil_type_record* r = nullptr;
       for (int layer = 1; layer <= 3; ++layer) {
         if (!in.next(line)) {
-          raise_early_end(name);
+          // The line of layer 1 also carries the id, unknown without it.
+          in.raise_end_before(layer == 1 ? format_text("soil type %d of %d", k, count)
+                                         : format_text("layer %d of soil type %d", layer, r->id));
           return 0;
         }
         if (layer == 1) {
@@ -571,7 +579,6 @@
     int count = 0, unused = 0;
     if (!values.next_int_value(count, "the number of soil types") ||
         !values.next_int_value(unused, "the second count")) {
-      if (!values.bad()) raise_early_end(name);
       return 0;
     }
     if (count < 0) {
@@ -581,17 +588,13 @@
     }
     for (int k = 1; k <= count; ++k) {
       int id = 0;
-      if (!values.next_int_value(id, "the id of a soil type")) {
-        if (!values.bad()) raise_early_end(name);
-        return 0;
-      }
+      if (!values.next_int_value(id, "the id of a soil type")) return 0;
       soil_type_record* r = soil_type_slot(types, id, name);
       if (r == nullptr) return 0;
       ids.push_back(id);
       if (columns.long_term != 0) {
         for (std::size_t e = 1; e <= 4; ++e) {
           if (!values.next_double_value(r->et_params[e], format_text("ET value %d of soil type %d", static_cast<int>(e), id))) {
-            if (!values.bad()) raise_early_end(name);
             return 0;
           }
         }
@@ -600,7 +603,6 @@
         double v[13] = {};
         for (int j = 1; j <= width; ++j) {
           if (!values.next_double_value(v[j], format_text("value %d of layer %d of soil type %d", j, layer, id))) {
-            if (!values.bad()) raise_early_end(name);
             return 0;
           }
         }
